The checkout tests leave several promised behaviours unchecked. For the belt, nothing pins that a good stays on while it is within the end margin, that a good hung on from outside rides and drops off, or that the travel of its goods survives keeping and restoring. For the card terminal, the kept price is untested, and a tap without a display is said to sound but no sound is checked. For the cash machine, the delay between a tap and its banknote is untested. Please cover these cases, without weakening any existing check, so that regressions in them show up.

The checkout devices promise more than their tests check. `IOConveyorBelt`, `IOPaymentMachine` and `IOATM` declare kept state, an end margin, attachment from outside and a delayed banknote, and the present cases either skip these or touch them only indirectly. All the work belongs in the tests, because the declared behaviour is already what I want to hold the program to.

The smallest gap is in the start-up case. It checks that `OnPointerDown` on the belt answers `nullptr`, with the comment that the belt is never picked up. A pointer event has two more stages, drag and release, and the belt declares the same answer for both. Checking `OnPointerDrag` and `OnPointerUp` beside the existing line completes the statement that the comment already makes.

The end margin matters more. The running-belt case ends by checking that the left good's right edge is below -3.2, which says where the good came to rest after it dropped. It does not say that a good only a little beyond the end is still carried. I want one check on each side of the threshold, so that a changed comparison fails clearly instead of shifting a frame count.

For that I use a stopped belt and call `MoveBelt` directly. Running the belt frame by frame would mix the margin with the glide onto the surface and the step per frame. On a stopped belt I let the good settle for 60 frames, then move it by a distance computed from `good->Right()` and `belt->Left()`. The distances therefore follow from the bodies themselves, and half of `END_MARGIN` leaves ample room for float rounding.

With concrete values, the good stands at x -2.5 and is 1 wide, so its right edge is at -2.0, while the belt's left end is at -3. The first move is 1.0 plus half of 0.2, that is 1.1, and it puts the right edge at -3.1. That is within the margin, so the good must still have the belt as its parent and be the one entry in `list`. The second move of 0.2 puts the edge at -3.3, past -3.2, and after that the good must be off the belt and `list` must be empty. No present check distinguishes these two positions.

The second belt gap is attachment from outside. The belt cases around these places hand goods over through `OnHandleInteractee`, but the rooms' keeper hangs a good back on the belt without a release. I reproduce that by setting `placeRestored` and calling `SetParent` with the belt and its contents holder. The good must then enter `list` at once, move left, and leave the belt in the end.

I keep the timing of that case loose on purpose. From x 1 the good's right edge starts at 1.5 and needs 4.7 units to reach -3.2, which is 94 frames at 0.05 a frame. I check the ride after 40 frames, where x should be near -1 and only has to be below 0.5, and the drop-off after 180 frames. A short glide at the start, if there is one, does not break either check.

The third belt gap is kept state. The belt declares that it keeps how far the holder of its goods has travelled, because the goods' kept places are in that holder's space. If this were lost, restored goods would appear shifted along the belt. I run the belt for 20 frames, keep the state, run it for 20 more, and restore. Before restoring I assert that the holder has moved at least half a unit further, since otherwise the final comparison could pass without `RestoreState` doing anything.

The terminal has the same kind of gap. I tap once, remember the text, keep the state, and then tap until the display shows something else. If the first price is "$417.00", the display must leave that text and come back to exactly it after `RestoreState`. I compare the displayed text and not the stored JSON, because the key names are the terminal's own business and a child only sees the display. I pass an empty JSON object to `KeepState`, which suits an implementation that adds members to it.

The terminal without a display is a smaller matter. The test's comment says that a tap still answers with its sound, yet only the return value of `OnTap` is checked. The sound log at that point already holds the many taps of the loop before, so I clear it first and then expect exactly one "cash machine". A terminal that returns true but stays silent passes today and would fail afterwards.

For the cash machine, the present case calls `GenerateMoney` itself, so the path from a tap through `moneyAfterTap` is not exercised. I bind a delay of 0.25 seconds and tap. At 1/60 second a frame, 10 frames are about 0.17 seconds and the slot must be empty, while 20 frames are about 0.33 seconds and it must hold one banknote named "Money". The banknote waits 0.5 seconds in the slot before it is released, so at frame 20 it is still a child there.

The opposite setting deserves its own case, because a negative delay means that taps dispense nothing. A comparison written the wrong way round, or a delay of -1 treated as already elapsed, would pay out on every tap. I check the slot after every one of 60 frames instead of once at the end, since a banknote that appeared early would have left the slot by then and a single late look could miss it.

These cases need the same devices several times, so the setup moves into the `CheckoutTest` fixture: one helper for a terminal with a display and one for a cash machine with its animation, slot and banknote template. Copying the long cash machine setup into three tests would invite them to drift apart. The existing dispensing case then uses the helper with -1, which is the declared default of `moneyAfterTap`, so it still taps without a bound banknote. Its tray is now created before the template, which should not matter because the template is inactive.

No existing expectation is dropped or relaxed: the terminal loop keeps its display under the same local name, and the cash machine case keeps its checks on the animation, the sound and the fall. The remaining risk is that some new expectations rest on declared behaviour, such as the direction of `MoveBelt`, which is documented as moving the goods left by its argument. Should one of them fail, I would first check the device against its own description before touching the test.

@@ -66,6 +66,8 @@
     EXPECT_FLOAT_EQ(belt->list[0]->LocalPosition().z, -0.1f);
     EXPECT_EQ(belt->movingBelt.get(), surface);
     EXPECT_EQ(belt->OnPointerDown({0, 0}, 0), nullptr);  // never picked up
+    EXPECT_EQ(belt->OnPointerDrag({1, 0}, 0), nullptr);
+    EXPECT_EQ(belt->OnPointerUp({1, 0}, 0), nullptr);
 }
 
 TEST_F(BeltTest, AGoodOnAStoppedBeltSlidesOntoTheSurfaceAndStays) {
@@ -78,6 +80,23 @@
     EXPECT_NEAR(good->Position().x, 1.0f, 1e-4f);
     EXPECT_EQ(good->Parent(), belt);
     EXPECT_GE(SoundsOf("escalator"), 1);
+}
+
+TEST_F(BeltTest, AGoodStaysOnUntilItIsTheMarginBeyondTheEnd) {
+    MakeBelt(false);
+    auto* good = Good<IOBlanket>("Box", {-2.5f, 2, -45});
+    ASSERT_TRUE(belt->OnHandleInteractee(good));
+    Step(60);
+    // Half the margin past the left end: still carried.
+    belt->MoveBelt(good->Right() - belt->Left() + 0.5f * IOConveyorBelt::END_MARGIN);
+    EXPECT_NEAR(good->Right(), belt->Left() - 0.5f * IOConveyorBelt::END_MARGIN, 1e-4f);
+    EXPECT_EQ(good->Parent(), belt);
+    EXPECT_EQ(belt->list.size(), 1u);
+    // One and a half margins past it: off.
+    belt->MoveBelt(IOConveyorBelt::END_MARGIN);
+    Step(60);
+    EXPECT_NE(good->Parent(), belt);
+    EXPECT_TRUE(belt->list.empty());
 }
 
 TEST_F(BeltTest, RunningBeltCarriesGoodsLeftAndDropsThemOffTheEnds) {
@@ -106,6 +125,34 @@
     EXPECT_GT(left->Position().z, belt->node()->position().z - 0.2f);  // settled on the floor
 }
 
+TEST_F(BeltTest, AGoodHungOnFromOutsideRidesAndDropsOff) {
+    MakeBelt(true);
+    auto* good = Good<IOBlanket>("Box", {1, 1.1f, -45});
+    good->placeRestored = true;  // as the rooms' keeper puts it back
+    good->SetParent(belt, contents);
+    ASSERT_EQ(belt->list.size(), 1u);
+    EXPECT_EQ(belt->list[0].get(), good);
+    Step(40);
+    EXPECT_EQ(good->Parent(), belt);
+    EXPECT_LT(good->Position().x, 0.5f);
+    Step(140);
+    EXPECT_NE(good->Parent(), belt);
+    EXPECT_TRUE(belt->list.empty());
+}
+
+TEST_F(BeltTest, TheTravelOfItsGoodsIsKeptAndRestored) {
+    MakeBelt(true);
+    ASSERT_TRUE(belt->OnHandleInteractee(Good<IOBlanket>("Box", {2, 1.1f, -45})));
+    Step(20);
+    const float travelled = contents->localPosition().x;
+    nlohmann::json kept = nlohmann::json::object();
+    belt->KeepState(kept);
+    Step(20);
+    ASSERT_LT(contents->localPosition().x, travelled - 0.5f);  // it went on
+    belt->RestoreState(kept);
+    EXPECT_NEAR(contents->localPosition().x, travelled, 1e-3f);
+}
+
 TEST_F(BeltTest, AGoodPickedOffTheRunningBeltLeavesItsList) {
     MakeBelt(true);
     auto* good = Good<IOBlanket>("Box", {1, 1.1f, -45});
@@ -119,13 +166,44 @@
     Up(0, at);
 }
 
-class CheckoutTest : public GoodsTest {};
+class CheckoutTest : public GoodsTest {
+protected:
+    Node* slot = nullptr;  // where the machine from MakeAtm dispenses
+
+    /// A card terminal with a display.
+    IOPaymentMachine* MakeTerminal() {
+        auto* display = Node::Create("Display", roomNode)->AddComponent<engine::Text>();
+        return Good<IOPaymentMachine>(
+            "Terminal", {0, 2, 10}, {1, 1}, [](Node*) {},
+            [&](IOPaymentMachine& t) { t.numberText = display; });
+    }
+    /// A cash machine with its animation, its slot and a banknote template; a tap dispenses
+    /// after `moneyAfterTap` seconds (negative: not at all).
+    IOATM* MakeAtm(float moneyAfterTap) {
+        Node* note = Node::Create("Banknote", roomNode);
+        note->SetActive(false);
+        note->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 0.4f});
+        note->AddComponent<engine::SpriteRenderer>();
+        note->AddComponent<IOSObject>();
+        return Good<IOATM>(
+            "ATM", {0, 2, 10}, {1.5f, 2},
+            [&](Node* n) {
+                n->AddComponent<engine::Animator>()->states =
+                    nlohmann::json::parse(R"({"anim0": {"length": 0.5, "tracks": []}})");
+                slot = Node::Create("Slot", n);
+                slot->SetLocalPosition({0, 0.5f, -0.2f});
+            },
+            [&](IOATM& a) {
+                a.moneyGO = note;
+                a.Spawnpoint = slot;
+                a.moneyAfterTap = moneyAfterTap;
+            });
+    }
+};
 
 TEST_F(CheckoutTest, TerminalShowsAWholePriceFromOneToAThousand) {
-    engine::Text* display = Node::Create("Display", roomNode)->AddComponent<engine::Text>();
-    auto* terminal = Good<IOPaymentMachine>(
-        "Terminal", {0, 2, 10}, {1, 1}, [](Node*) {},
-        [&](IOPaymentMachine& t) { t.numberText = display; });
+    auto* terminal = MakeTerminal();
+    engine::Text* display = terminal->numberText.get();
     bool sawMin = false, sawMax = false;
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(terminal->OnTap({0, 2}, 0));
@@ -145,30 +223,28 @@
     // Without a display a tap still answers with its sound.
     auto* blind = Good<IOPaymentMachine>("Blind Terminal", {3, 2, 10});
     EXPECT_TRUE(Logged("Blind Terminal (IOPaymentMachine): no numberText"));
+    engine::ClearSoundLog();
     EXPECT_TRUE(blind->OnTap({3, 2}, 0));
+    EXPECT_EQ(SoundsOf("cash machine"), 1);
+}
+
+TEST_F(CheckoutTest, TheTerminalsPriceIsKeptAndRestored) {
+    auto* terminal = MakeTerminal();
+    engine::Text* display = terminal->numberText.get();
+    ASSERT_TRUE(terminal->OnTap({0, 2}, 0));
+    const std::string shown = display->text;
+    nlohmann::json kept = nlohmann::json::object();
+    terminal->KeepState(kept);
+    while (display->text == shown)
+        ASSERT_TRUE(terminal->OnTap({0, 2}, 0));
+    terminal->RestoreState(kept);
+    EXPECT_EQ(display->text, shown);
 }
 
 TEST_F(CheckoutTest, CashMachineAnimatesAndDispensesBanknotesThatFall) {
-    Node* note = Node::Create("Banknote", roomNode);
-    note->SetActive(false);
-    note->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 0.4f});
-    note->AddComponent<engine::SpriteRenderer>();
-    note->AddComponent<IOSObject>();
     // The tray overlaps the slot, as in the scene.
     auto* tray = Make<SuperMarket::Entity::IEShelf>("Tray", {0, 2.3f, 9}, {1.5f, 0.6f});
-    Node* slot = nullptr;
-    auto* atm = Good<IOATM>(
-        "ATM", {0, 2, 10}, {1.5f, 2},
-        [&](Node* n) {
-            n->AddComponent<engine::Animator>()->states =
-                nlohmann::json::parse(R"({"anim0": {"length": 0.5, "tracks": []}})");
-            slot = Node::Create("Slot", n);
-            slot->SetLocalPosition({0, 0.5f, -0.2f});
-        },
-        [&](IOATM& a) {
-            a.moneyGO = note;
-            a.Spawnpoint = slot;
-        });
+    auto* atm = MakeAtm(-1.0f);
     EXPECT_TRUE(atm->isStatic);
     ASSERT_TRUE(atm->OnTap({0, 2}, 0));
     EXPECT_EQ(atm->animator->currentState(), "anim0");
@@ -196,4 +272,23 @@
         EXPECT_NE(bare->node()->GetChild(i)->name, "Money");
 }
 
+TEST_F(CheckoutTest, ATapDispensesABanknoteAfterTheBoundDelay) {
+    auto* atm = MakeAtm(0.25f);
+    ASSERT_TRUE(atm->OnTap({0, 2}, 0));
+    Step(10);  // a sixth of a second: too early
+    EXPECT_EQ(slot->childCount(), 0u);
+    Step(10);  // a third of a second: out, and still waiting in the slot
+    ASSERT_EQ(slot->childCount(), 1u);
+    EXPECT_EQ(slot->GetChild(0)->name, "Money");
+}
+
+TEST_F(CheckoutTest, ATapWithANegativeDelayDispensesNothing) {
+    auto* atm = MakeAtm(-1.0f);
+    ASSERT_TRUE(atm->OnTap({0, 2}, 0));
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(slot->childCount(), 0u);
+    }
+}
+
 }  // namespace
